The variables editor tests mostly check the project's records and which row is selected after a button is used. The list the user reads is hardly compared with those records. A list left stale after a move, a removal or an outside change could pass.

Have the tests compare the variables list line by line with the table when rows are added up to the limit, moved or removed, when the output format is stored, when a preset replaces the variables, and when Refresh follows an outside change. Include tables that mix numeric and string variables. Existing checks stay as they are.

The variables editor keeps two views of the same data: the records in state->Project.Variables and the rows of List1. The Line helper already reads a row as one tab-separated text, so the tools for checking the visible list exist. What is missing is their use at the points where the list is most likely to go wrong, namely when rows change places or disappear.

ButtonsMoveAndRemove shows the gap clearly. After CmdUp it checks that Variables[1].Label is Var2 and Variables[2].Label is Var1, and that the panel shows ID 1 and label Var2. Nothing there reads a list line. If the move swapped the records but left the rows untouched, row 1 would still read Var1 while the panel and the table said Var2, and those four checks would pass.

The other cases have the same weakness. The removal test looks at the selection, the ID box and the label in record 0, but not at the text of the row that moved up. The limit test counts 32 rows without reading any of them. The format test checks the digit in OutputFormat, although the same text is also a column of the list.

I want one comparison that can be used after any of these operations, rather than a handful of literal lines per test. Literals would need the location of each added variable, and I only want to rely on what the record holds. So ExpectedLine builds the row text from a VariableRecord, and ExpectListShowsTable walks the table and compares row by row.

An obvious alternative is to take the expected text from VariableListLines, which the program declares in its variables model. I decide against it, because the window probably fills its list from that same function. A wrong column order would then appear on both sides of the comparison and go unnoticed. Building the text in the test keeps the expectation independent.

The layout is simple. The ID is a hash sign, the row in three digits and a space, followed by the location, the type name, the output format, the label, an empty column and the CSV header. A string variable has no format column, because its OutputFormat field holds the alternate location as text. ExpectedLine therefore leaves that column out for type 13.

Take a string variable with Location 1220, label Text and CSV header TextCsv that ends up in row 2. ExpectedLine gives "#002 \t1220\tString (Ram)\tText\t\tTextCsv". I also write this line out as a literal in the mixed-type test, so that the helper itself is held against a fixed text at least once and cannot drift together with the list.

The type names need some care. I list only the three codes these tests use, 0, 4 and 13, with their English names, since SetUp loads English. Any other code calls ADD_FAILURE instead of quietly producing an empty column. A later test that stores another type then gets a clear message that its name has to be added.

ExpectListShowsTable first asserts that topLevelItemCount equals VariableCount. That has to be an ASSERT, because Line dereferences the result of topLevelItem, which is null for a missing row. A list that is too short must end the comparison rather than crash the test program. The step text goes into a SCOPED_TRACE, so a failure names the operation that preceded it.

Moving three identical numeric variables would only prove that the labels travel. The new mixed test stores a Float in row 0 and a string in row 1, and leaves a fresh variable in row 2. Two clicks on CmdUp turn the order number, text, plain into plain, number, text. Comparing whole records and whole lines shows that location, type and the missing format column all travel with their variable. A third click, now on row 0, must change nothing.

The same test then selects row 1 and removes it, which takes out the Float from the middle. The string must close the gap and get the ID of row 1, and the selection goes to row 0. This is the case in which a list that drops a row without renumbering the following ones would show an old ID.

Refresh deserves its own test, because its contract has two sides: the lists are rebuilt, while the forms keep what they hold. I select row 1, write the label Outside into Variables[1] and the location 77 into Variables[2], and call Refresh. The list must show both values, row 1 must stay selected, and the label box must still read Var1. Then I lower VariableCount to 2 and refresh again: the last row goes, and row 1 is still there to be selected.

The preset case starts from three listed variables, and the handler leaves two with new labels. Starting from a filled list matters, since a rebuild that only appended rows or only rewrote the existing ones would be caught by the row count. The handler touches nothing but the project, so any change in the list has to come from the editor itself.

None of the existing expectations need to change. The comparison is added after them, in the removal test also directly after the row is removed. In the format test it runs for each typed text, where the stored format already has to agree with the spin box, so the list column is now tied to the same value. Only the tests are affected, and the window's behaviour stays as it is.

@@ -40,6 +40,32 @@
 // The whole row as one tab-separated text, kept in the item's user data. The row must exist, since
 // topLevelItem returns null for one that does not.
 QString Line(QTreeWidget* list, int row) { return list->topLevelItem(row)->data(0, Qt::UserRole).toString(); }
+
+// The English names of the types that these tests store. Another type needs its name added here.
+QString TypeName(int code) {
+  switch (code) {
+    case 0:
+      return "uInt";
+    case 4:
+      return "Float";
+    case 13:
+      return "String (Ram)";
+    default:
+      ADD_FAILURE() << "no name for type " << code;
+      return QString();
+  }
+}
+
+// The list line that record `v` must have in row `row`. Built here from the record's fields and not
+// by the program's own functions, so that a wrong column cannot be wrong on both sides.
+QString ExpectedLine(int row, const VariableRecord& v) {
+  QStringList columns;
+  columns << QString("#%1 ").arg(row, 3, 10, QChar('0')) << QString::number(v.Location) << TypeName(v.Format);
+  // A string variable keeps its alternate location in the format field and has no format column.
+  if (v.Format != 13) columns << QString::fromStdString(v.OutputFormat);
+  columns << QString::fromStdString(v.Label) << QString() << QString::fromStdString(v.CsvHeader);
+  return columns.join(QChar('\t'));
+}
 
 class VariablesEditorWindow : public ::testing::Test {
  protected:
@@ -64,6 +90,18 @@
     e.TxtWebReg(4)->setText("40");
     e.TxtWebReg(5)->setText("8");
     e.CmdStoreVariable()->click();
+  }
+
+  // Compares the whole variables list with the project's table. `step` names the operation before
+  // it in a failure.
+  void ExpectListShowsTable(const frm_variabili& e, const char* step) {
+    SCOPED_TRACE(step);
+    const int count = state->Project.VariableCount;
+    // Line needs an existing row, so a list of another length ends the comparison here.
+    ASSERT_EQ(e.List1()->topLevelItemCount(), count);
+    for (int row = 0; row < count; ++row) {
+      EXPECT_EQ(Line(e.List1(), row), ExpectedLine(row, state->Project.Variables[row]));
+    }
   }
 
   // Declared before the editor, as ui is, and therefore destroyed after it: the editor is built on
@@ -215,9 +253,11 @@
   // selected and the ID box is empty, although Var1 has moved up into row 0.
   EXPECT_TRUE(e.List1()->selectedItems().isEmpty());
   EXPECT_EQ(e.TxtWebReg(0)->text(), "");
+  ExpectListShowsTable(e, "first row removed");
   // The panel still shows the removed variable; storing it must not overwrite Var1.
   e.CmdStoreVariable()->click();
   EXPECT_EQ(state->Project.Variables[0].Label, "Var1");
+  ExpectListShowsTable(e, "store without a row");
 }
 
 TEST_F(VariablesEditorWindow, ButtonsMoveAndRemove) {
@@ -236,6 +276,7 @@
   EXPECT_EQ(state->Project.Variables[2].Label, "Var1");
   EXPECT_EQ(e.TxtWebReg(0)->text(), "1");
   EXPECT_EQ(e.TxtLabel()->text(), "Var2");
+  ExpectListShowsTable(e, "moved up");
 
   e.CmdDown()->click();
   e.CmdDown()->click();  // on the last row: stays
@@ -248,6 +289,7 @@
   EXPECT_EQ(state->Project.VariableCount, 2);
   EXPECT_EQ(e.List1()->selectedItems().value(0), e.List1()->topLevelItem(1));
   EXPECT_EQ(e.TxtLabel()->text(), "Var1");
+  ExpectListShowsTable(e, "moved down and removed");
 }
 
 TEST_F(VariablesEditorWindow, AddStopsAtTheDeviceTypesLimit) {
@@ -258,6 +300,89 @@
   for (int i = 0; i < 40; ++i) e.CmdAdd()->click();
   EXPECT_EQ(state->Project.VariableCount, 32);
   EXPECT_EQ(e.List1()->topLevelItemCount(), 32);
+  ExpectListShowsTable(e, "table full");
+}
+
+TEST_F(VariablesEditorWindow, ListLinesFollowVariablesOfDifferentTypes) {
+  frm_variabili& e = Open();
+  // Row 0: a number.
+  e.CmdAdd()->click();
+  e.CmbType()->setCurrentIndex(4);
+  e.TxtWebReg(1)->setText("300");
+  e.TxtLabel()->setText("Temp");
+  e.TxtNomeCampo()->setText("TempCsv");
+  e.CmdStoreVariable()->click();
+  // Row 1: a string, whose line has one column less.
+  e.CmdAdd()->click();
+  e.CmbType()->setCurrentIndex(13);
+  e.ChkAltern()->setChecked(true);
+  e.TxtLabel()->setText("Text");
+  e.TxtNomeCampo()->setText("TextCsv");
+  StoreAlternateLocation(e);
+  // Row 2: a variable as "+" creates it.
+  e.CmdAdd()->click();
+  ASSERT_EQ(state->Project.VariableCount, 3);
+  // Copies, so that the records can be recognised in their new rows.
+  const VariableRecord number = state->Project.Variables[0];
+  const VariableRecord text = state->Project.Variables[1];
+  const VariableRecord plain = state->Project.Variables[2];
+  ASSERT_EQ(number.Format, 4);
+  ASSERT_EQ(text.Format, 13);
+  ExpectListShowsTable(e, "three variables stored");
+
+  // The last row goes to the top and pushes the other two down. The third click finds no row above.
+  for (int i = 0; i < 3; ++i) e.CmdUp()->click();
+  EXPECT_EQ(state->Project.Variables[0], plain);
+  EXPECT_EQ(state->Project.Variables[1], number);
+  EXPECT_EQ(state->Project.Variables[2], text);
+  ExpectListShowsTable(e, "last variable moved to the top");
+  // Written out once, so that ExpectedLine itself is held against a fixed text.
+  EXPECT_EQ(Line(e.List1(), 2), "#002 \t1220\tString (Ram)\tText\t\tTextCsv");
+
+  // Removed from the middle: the string moves up and takes the ID of the removed row.
+  e.SelectVariable(1);
+  e.CmdRemove()->click();
+  ASSERT_EQ(state->Project.VariableCount, 2);
+  EXPECT_EQ(state->Project.Variables[0], plain);
+  EXPECT_EQ(state->Project.Variables[1], text);
+  ExpectListShowsTable(e, "middle variable removed");
+  EXPECT_EQ(e.List1()->selectedItems().value(0), e.List1()->topLevelItem(0));
+}
+
+TEST_F(VariablesEditorWindow, RefreshListsVariablesChangedFromOutside) {
+  frm_variabili& e = Open();
+  for (int i = 0; i < 3; ++i) e.CmdAdd()->click();
+  e.SelectVariable(1);
+  state->Project.Variables[1].Label = "Outside";
+  state->Project.Variables[2].Location = 77;
+  e.Refresh();
+  ExpectListShowsTable(e, "records changed");
+  EXPECT_EQ(e.List1()->selectedItems().value(0), e.List1()->topLevelItem(1));
+  // Only the list is read afresh; the panel keeps what it held.
+  EXPECT_EQ(e.TxtWebReg(0)->text(), "1");
+  EXPECT_EQ(e.TxtLabel()->text(), QString("Var1"));
+
+  // A shorter table that still holds the selected row.
+  state->Project.VariableCount = 2;
+  e.Refresh();
+  ExpectListShowsTable(e, "table shortened");
+  EXPECT_EQ(e.List1()->selectedItems().value(0), e.List1()->topLevelItem(1));
+}
+
+TEST_F(VariablesEditorWindow, PresetReplacesTheListedVariables) {
+  frm_variabili& e = Open();
+  for (int i = 0; i < 3; ++i) e.CmdAdd()->click();
+  // Fewer variables than the list shows, so that a row left over would be noticed.
+  e.SetPresetHandlers(
+      [this] {
+        state->Project.VariableCount = 2;
+        state->Project.Variables[0].Label = "PresetA";
+        state->Project.Variables[1].Label = "PresetB";
+      },
+      [] {});
+  e.CmdSysVar()->click();
+  ASSERT_EQ(state->Project.VariableCount, 2);
+  ExpectListShowsTable(e, "preset");
 }
 
 TEST_F(VariablesEditorWindow, SetResInBothLanguages) {
@@ -521,6 +646,7 @@
       // from the position read below.
       ASSERT_EQ(format.size(), 6u);
       EXPECT_EQ(format[box == 0 ? 2 : 4] - '0', shown);
+      ExpectListShowsTable(e, "format stored");
       // A single plain digit has one possible reading, so here the value itself is checked as well
       // as the agreement.
       if (std::string(text) == "7") {
